The tests step script-created call actions by hand, but in a running program the action manager drives and owns them. Please cover that path. A paused target must not have its Lua function called. Once resumed, the function must be called exactly once with its extra table. When the manager lets the action go, the function and table must be freed, so that finished actions do not leak script references.

The checks around CreateArguments drive an action through runOn, and runOn(plain) leaves "target/-" in seen[1]. That shows what one run does, but runOn probably just starts and steps the action directly. In the program, ActionManager does this work: it retains the action, skips it while its target is paused, steps it each frame, then stops and removes it once it is done. For an action made by mg.CallFunc:create, that removal also decides when the Lua function and the extra table become free, so I want a test in which the manager is the last owner.

I use a separate ActionManager instead of calling runAction on the node. The node's own manager belongs to the director, and advancing it would bring in other state. With my own instance I can pass paused as true to addAction, which applies because the target has no actions in that manager yet, and I decide when each frame happens. I then set made to nil, collect garbage and clear the autorelease pool. After that, neither the script nor the pool should still own the action, and the manager's retain is what keeps it alive.

The freeing also needs a number to compare. The existing check evaluates next on toluafix_refid_function_mapping, which gives "nil" when the mapping is empty but gives no count otherwise. While the action waits, I want to know that exactly one function is filed, so the fixture gets functionsHeld beside the scan for tables labelled 'extra'. It returns 1 for a single waiting action and 0 once the action is gone. CreateArguments can keep its own comparison, since it measures a before and after within Lua.

Take mg.CallFunc:create(record, {label = 'extra'}) on a paused target. After one update, seen must have 0 entries, while functionsHeld and extraTablesHeld both answer 1. After resumeTarget and two updates, seen must hold the single entry "target/extra", and the manager must report 0 running actions for the target. The second update matters: an action that stayed filed and was stepped again would add another "target/extra" entry. I read the running count only after both updates, so the test does not depend on the point within a frame at which the manager drops a finished action.

The manager hands what it lets go to the autorelease pool, so the action may still be alive right after the update. The checks for freed resources therefore come after a pool clear. At that point functionsHeld, extraTablesHeld and the objectCount of ScriptHandlerMgr must all be 0. Together they cover the Lua function, the shared table and the filed handler, and a leak in any one of them fails its own check. The manager starts with one reference from new, so the test ends by releasing it.

@@ -82,6 +82,12 @@
                               "if type(v) == 'table' and v.label == 'extra' then n = n + 1 end end return n end)(0)"));
     }
 
+    // How many Lua functions are filed under handler ids.
+    int functionsHeld() {
+        return std::stoi(eval("(function(n) for _ in pairs(debug.getregistry().toluafix_refid_function_mapping) do "
+                              "n = n + 1 end return n end)(0)"));
+    }
+
     mg::Node* target = nullptr;
 };
 
@@ -158,6 +164,36 @@
     EXPECT_EQ(ScriptHandlerMgr::getInstance()->objectCount(), 0u);
     // An empty function mapping shows that the Lua functions of both actions were freed.
     EXPECT_EQ(eval("next(debug.getregistry().toluafix_refid_function_mapping)"), "nil");
+}
+
+TEST_F(LuaCallFuncTest, ActionManagerCallsTheFunctionOnceAndFreesIt) {
+    auto* manager = new mg::ActionManager();
+    LuaCallFunc* action = created("mg.CallFunc:create(record, {label = 'extra'})");
+    ASSERT_NE(action, nullptr);
+    manager->addAction(action, target, true);
+    // From here on only the manager keeps the action alive.
+    run("made = nil collectgarbage()");
+    mg::PoolManager::getInstance()->getCurrentPool()->clear();
+
+    // While the target is paused the function waits, still filed with its table.
+    manager->update(0.1f);
+    EXPECT_EQ(eval("#seen"), "0");
+    EXPECT_EQ(functionsHeld(), 1);
+    EXPECT_EQ(extraTablesHeld(), 1);
+
+    // The action is done after one frame, so the second one must not call the function again.
+    manager->resumeTarget(target);
+    manager->update(0.1f);
+    manager->update(0.1f);
+    EXPECT_EQ(eval("table.concat(seen, ' ')"), "target/extra");
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(target), 0);
+
+    // The manager lets go through the pool; clearing it destroys the action.
+    mg::PoolManager::getInstance()->getCurrentPool()->clear();
+    EXPECT_EQ(functionsHeld(), 0);
+    EXPECT_EQ(extraTablesHeld(), 0);
+    EXPECT_EQ(ScriptHandlerMgr::getInstance()->objectCount(), 0u);
+    manager->release();
 }
 
 TEST_F(LuaCallFuncTest, CreateArguments) {
